When a vehicle's stored country is not in the country list, its combo on the vehicle form gives no hint of what is recorded. Hovering over the combo should show the stored name, or the code if there is no name, until another country is chosen.

For each of the seven country combos, the form selects an entry in the matching pays_ list from the vehicle's stored code, and the combo shows that list's current element. If the code is empty or matches no entry, the list probably ends up with no current element and the combo is blank. The user then cannot tell a vehicle without a country from one whose country is recorded but unknown to the reference list, and may overwrite a value without knowing it was there.

I want the stored value readable without changing the selection or the model. Adding a temporary entry to pays_ would mix vehicle data into a reference list, and writing text into the combo would compete with its binding to the list's CurrentHandle. A tooltip avoids both. After SelectPaysByCode I test pays_[i].CurrentElement(): if it is nullptr, the tooltip takes texte, which I take to be the stored country name, or the code when texte is empty. I show the bare value, so no new caption needs translating.

The tooltip has to be written on each pass, including with an empty string, otherwise one vehicle's country would remain on the combo for the next vehicle. It also becomes wrong once the user picks a country, so the OnSelectChanged handler clears it after PaysChoisi. If cancelling an edit restores the old country, the tooltip returns only if that path reloads the countries, which still has to be checked. I assume that the form's design gives these combos no tooltip of their own, since it would be replaced.

Take the name "Yougoslavie" with an empty code and no such entry in the list. Today the combo has nothing selected and no explanation; with the change its tooltip reads "Yougoslavie". With an empty name and an unlisted code "YU", the tooltip reads "YU". A listed code gives an empty tooltip. A test should pin down these three cases, the move from an unlisted country to a listed one, and the clearing after a choice.

@@ -191,7 +191,12 @@
         // The combo takes no action of its own on a choice; writing to the vehicle is left to the
         // handler set below.
         combo->SelectChangeAction = TBoldComboSelectChangeAction::bdcsNone;
-        combo->OnSelectChanged = [this, i](TzemBoldComboBox&) { PaysChoisi(static_cast<int>(i)); };
+        // The choice replaces the stored country, so a tooltip left by RepareEtAffichePays no
+        // longer applies.
+        combo->OnSelectChanged = [this, i](TzemBoldComboBox& choisi) {
+            PaysChoisi(static_cast<int>(i));
+            choisi.setToolTip(QString());
+        };
     }
     marques_.SetOrder(OrderByText<TMarque>([](const TMarque& m) { return m.GetIntitule(); }));
     marques_.SetClass(*reference, TMarque::StaticClassInfo());
@@ -524,7 +529,15 @@
                 EcritMembre(vehicule, paire.Code, pays->GetCodeAlpha());
         // The code is read again rather than reused, so one written just above is selected at
         // once.
-        SelectPaysByCode(pays_[i], TexteMembre(vehicule, paire.Code));
+        const std::string code = TexteMembre(vehicule, paire.Code);
+        SelectPaysByCode(pays_[i], code);
+        // A stored country that the list does not have selects nothing, so the tooltip gives its
+        // name, or its code without a name. It is written on every pass, so the previous vehicle's
+        // country does not remain.
+        const bool horsListe = pays_[i].CurrentElement() == nullptr;
+        const std::string& enregistre = texte.empty() ? code : texte;
+        auto* combo = findChild<TzemBoldComboBox*>(QString::fromUtf8(paire.Combo));
+        combo->setToolTip(horsListe ? ToQString(enregistre) : QString());
     }
 }
 
